The command-line tests leave the link between a command and its help half checked. For a usage error they compare the message but not which command the error belongs to, although the hint printed afterwards depends on that. Help topics and "Try 'berthline help ...'" hints are pinned down for kill, but not for list and open. Please extend the tests so that usage errors of list, kill and open must also report their command, and so that list and open get help-topic and hint checks like those for kill. A user could otherwise be sent to the wrong help unnoticed.

The usage-error test walks a table of argument lists and messages, and its loop makes a single comparison, `EXPECT_EQ(parseCommandLine(args).error, error)`. The rest of the parsed `CommandLine` is thrown away. That is enough to guard the wording, but the wording is only half of what a user sees after a mistake. The other half is the hint, and `usageHint` takes a `Command` to decide what it says.

The contract in the parser's header is explicit: a usage error leaves `error` set, together with the command it was for, so that the hint can follow it. The tests rely on the first part of that promise and say nothing about the second. Since `command` defaults to `Command::Tray` in `CommandLine`, a parser that forgot to fill it in on an error path would produce a perfectly ordinary-looking value.

Take `list --force`. Today the test expects "unknown option '--force' for list" and stops there. Suppose the parser returned that text with `command` still at `Command::Tray`. The test would pass, and the hint built from the result would be "Try 'berthline --help'." followed by a newline, instead of the one for list. With the command compared as well, the same result fails, because the row expects `Command::List` and the parsed value is `Command::Tray`.

The help side has a similar imbalance. The parse table contains `help kill`, `kill --help` and `kill 3000 -h`, which all expect `helpKill`. Nothing beside them does the same for list or open. The two hint checks at the end cover `Command::Kill` and `Command::Tray`, so the list and open hints are unchecked there too. A mistake in how one of these topics is chosen could stay hidden behind the kill cases.

For the errors I want the expected command in the same row as the message. A separate table of argument lists and commands would repeat nearly every row, and the two copies would drift apart as messages are added. The present table uses `std::pair`, which has no room for a third value. A small struct next to `ParseCase` fits the way the file already describes its cases, and named members read better than a tuple.

I considered comparing the whole `CommandLine` for errors, as the parse table does for accepted input. That would pin too much. The header does not say what `ports` or `timeoutSeconds` hold once parsing has failed, so a row such as `kill 80 --timeout 3s` would have to state whether port 80 was already stored. That is an implementation detail, whereas the command is promised.

The expected command is a `std::optional<Command>` that defaults to `std::nullopt`. The row for `lst` names no real command, and the header does not spell out what `command` should be in that case. Its error is probably left with the default, but I prefer not to turn a guess into a requirement. The rows that begin with `help` are also left as they are, because the purpose here is the hint for list, kill and open. All of these rows keep their exact message check.

In the loop I keep one parsed `line` and make both comparisons on it, so the message and the command are known to come from the same call. The command is compared only when the row gives one. `EXPECT_EQ` is right for both, because a wrong message should not hide a wrong command. The existing `SCOPED_TRACE` already prints the arguments, so a failure points at its row.

Open has only two error rows at present, a missing port and one port too many. I want it to go through the other kinds of error that kill already meets, so I include `open http` and `open 80 --force`. The expected texts follow the existing pattern: "'http' is not a port number (1-65535)" and "unknown option '--force' for open". The port check is probably shared with kill, and the option message already ends with the command's name for list and kill.

For help topics I need two more expected values, `helpList` and `helpOpen`, built exactly like `helpKill`: `make(Command::Help)` with `helpTopic` set. List gets `help list` and `list --help`. Open gets `help open`, `open --help` and `open 5173 -h`. The `open --help` row matters because open requires a port, so the help flag has to win over the missing-port error. The last row checks that a port given before the flag does not survive in the result.

To follow one of these through: `open 5173 -h` must parse to a value with `command` equal to `Command::Help`, `helpTopic` equal to `Command::Open`, and an empty `ports`. Today no such row stands beside the kill ones, so a result that kept 5173 in `ports`, or carried `Command::Kill` as its topic, would pass them. The full comparison with `helpOpen` rejects both.

The hint checks for list and open should be literal strings, like the one for kill: "Try 'berthline help list'." and "Try 'berthline help open'.", each ending in a newline. I could assemble them from `commandName`, but then a wrong name would appear on both sides of the comparison and cancel out. Literals also show at a glance what the user reads. Together with the command check on errors, they cover both steps from a mistake to its hint.

The comment at the top of the file says that the error text is compared with a table, which would be incomplete once the command is compared too, so it has to mention that. The longer rows need wrapping to stay within the line width. No check is loosened, and no expectation that exists today changes its value. The whole thing stays inside the tests, so the parser and the help texts behave as before, and the new expectations describe behaviour that the header and the present cases already imply.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command-line parser and compares the whole parsed result, or the
- * exact error text, with a table. A last test checks that the help texts and usage hints fit the
- * commands they are asked for.
+ * exact error text and the command it belongs to, with a table. A last test checks that the help
+ * texts and usage hints fit the commands they are asked for.
  */
 #include "cli/CommandLine.h"
 #include "cli/HelpText.h"
@@ -25,6 +25,14 @@
     CommandLine expected;
 };
 
+// `command` is the one the usage hint after the error is chosen by. It stays empty, and is then
+// not compared, where the first argument is none of list, kill and open.
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string error;
+    std::optional<Command> command = std::nullopt;
+};
+
 TEST(CommandLineTest, ReadsCommandsOptionsAndPorts) {
     CommandLine listAllJson = make(Command::List);
     listAllJson.all = true;
@@ -43,6 +51,12 @@
 
     CommandLine helpKill = make(Command::Help);
     helpKill.helpTopic = Command::Kill;
+
+    CommandLine helpList = make(Command::Help);
+    helpList.helpTopic = Command::List;
+
+    CommandLine helpOpen = make(Command::Help);
+    helpOpen.helpTopic = Command::Open;
 
     CommandLine killDefault = make(Command::Kill);
     killDefault.ports = {3000};
@@ -65,6 +79,11 @@
         {{"help", "kill"}, helpKill},
         {{"kill", "--help"}, helpKill},
         {{"kill", "3000", "-h"}, helpKill},
+        {{"help", "list"}, helpList},
+        {{"list", "--help"}, helpList},
+        {{"help", "open"}, helpOpen},
+        {{"open", "--help"}, helpOpen},
+        {{"open", "5173", "-h"}, helpOpen},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -79,31 +98,45 @@
     // 0 and 65536 lie just outside the port range. `-5` is reported as an option, yet the `-1`
     // after `--timeout` is taken as its value. `nan` needs its own case because it compares false
     // with both ends of a range.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<ErrorCase> cases = {
         {{"lst"}, "unknown command 'lst'"},
-        {{"list", "--force"}, "unknown option '--force' for list"},
-        {{"list", "3000"}, "list takes no arguments, got '3000'"},
-        {{"list", "--source", "netstat"}, "unknown source 'netstat' (lsof or native)"},
-        {{"list", "--source"}, "option '--source' needs a value"},
-        {{"list", "--all=yes"}, "option '--all' takes no value"},
-        {{"kill"}, "kill needs a port"},
-        {{"kill", "http"}, "'http' is not a port number (1-65535)"},
-        {{"kill", "0"}, "'0' is not a port number (1-65535)"},
-        {{"kill", "65536"}, "'65536' is not a port number (1-65535)"},
-        {{"kill", "-5"}, "unknown option '-5' for kill"},
-        {{"kill", "+80"}, "'+80' is not a port number (1-65535)"},
-        {{"kill", "80", "--timeout", "-1"}, "'-1' is not a number of seconds (0 to 3600)"},
-        {{"kill", "80", "--timeout", "3s"}, "'3s' is not a number of seconds (0 to 3600)"},
-        {{"kill", "80", "--timeout", "nan"}, "'nan' is not a number of seconds (0 to 3600)"},
-        {{"kill", "80", "--all"}, "unknown option '--all' for kill"},
-        {{"open"}, "open needs a port"},
-        {{"open", "80", "81"}, "open takes one port"},
+        {{"list", "--force"}, "unknown option '--force' for list", Command::List},
+        {{"list", "3000"}, "list takes no arguments, got '3000'", Command::List},
+        {{"list", "--source", "netstat"},
+         "unknown source 'netstat' (lsof or native)",
+         Command::List},
+        {{"list", "--source"}, "option '--source' needs a value", Command::List},
+        {{"list", "--all=yes"}, "option '--all' takes no value", Command::List},
+        {{"kill"}, "kill needs a port", Command::Kill},
+        {{"kill", "http"}, "'http' is not a port number (1-65535)", Command::Kill},
+        {{"kill", "0"}, "'0' is not a port number (1-65535)", Command::Kill},
+        {{"kill", "65536"}, "'65536' is not a port number (1-65535)", Command::Kill},
+        {{"kill", "-5"}, "unknown option '-5' for kill", Command::Kill},
+        {{"kill", "+80"}, "'+80' is not a port number (1-65535)", Command::Kill},
+        {{"kill", "80", "--timeout", "-1"},
+         "'-1' is not a number of seconds (0 to 3600)",
+         Command::Kill},
+        {{"kill", "80", "--timeout", "3s"},
+         "'3s' is not a number of seconds (0 to 3600)",
+         Command::Kill},
+        {{"kill", "80", "--timeout", "nan"},
+         "'nan' is not a number of seconds (0 to 3600)",
+         Command::Kill},
+        {{"kill", "80", "--all"}, "unknown option '--all' for kill", Command::Kill},
+        {{"open"}, "open needs a port", Command::Open},
+        {{"open", "http"}, "'http' is not a port number (1-65535)", Command::Open},
+        {{"open", "80", "81"}, "open takes one port", Command::Open},
+        {{"open", "80", "--force"}, "unknown option '--force' for open", Command::Open},
         {{"help", "lst"}, "unknown command 'lst'"},
         {{"help", "list", "kill"}, "help takes one command name"},
     };
-    for (const auto& [args, error] : cases) {
+    for (const auto& [args, error, command] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(parseCommandLine(args).error, error);
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_EQ(line.error, error);
+        if (command) {
+            EXPECT_EQ(line.command, *command);
+        }
     }
 }
 
@@ -117,7 +150,9 @@
         EXPECT_NE(helpText(std::nullopt).find(std::string("  ") + commandName(command)),
                   std::string::npos);
     }
+    EXPECT_EQ(usageHint(Command::List), "Try 'berthline help list'.\n");
     EXPECT_EQ(usageHint(Command::Kill), "Try 'berthline help kill'.\n");
+    EXPECT_EQ(usageHint(Command::Open), "Try 'berthline help open'.\n");
     EXPECT_EQ(usageHint(Command::Tray), "Try 'berthline --help'.\n");
 }
 
